A JSON file that begins with a UTF-8 byte order mark is valid for the JSON parser, but the array scan stops at the mark and does not find the member's elements. Such files should scan like any other, with reported offsets still counted from the file's first byte.

The outline lambda starts with o.take('{'). That call passes over whitespace, compares one byte and returns false if it is not the brace. skipSpace accepts only space, tab, newline and carriage return, so a file that starts with the bytes EF BB BF fails on its very first byte. The lambda then returns false before isObject becomes true. Qt's own parser steps over that mark, so the fallback after a failed outline probably concludes that the text is valid JSON without the wanted array. That is a misleading answer for a file that does contain it.

I want Outline to step over the mark once, before the first take. Adding the three bytes to skipSpace would be wrong, because they would then pass as whitespace between any two tokens, which the parser does not allow. Removing the mark from a copy of the bytes would also work against the purpose of the scan: it duplicates a possibly large file, and every range would then be three bytes short of the text the caller holds. Callers hand the element ranges back to parseJsonElement together with their own bytes, so positions have to keep counting from the first byte of the file. Moving m_i forward achieves that without any correction elsewhere.

Take the mark followed by {"documents":[{}]}. Today take sees EF at position 0 and the outline fails. With the mark skipped, m_i starts at 3, the brace is taken there, and the one element is recorded at start 17 with length 2. The same text without the mark still gives start 14 and length 2, because the comparison fails and m_i stays at 0.

The length check comes before memcmp, so an empty or two-byte input is never read past its end. A file holding the mark alone still fails at take, as does one with a second mark or with whitespace before the mark. A test should pin down the element range with and without the mark, parse the element through that range, and check that a doubled mark is not accepted.

@@ -25,6 +25,17 @@
     {
         while (m_i < m_n && (m_p[m_i] == ' ' || m_p[m_i] == '\t' || m_p[m_i] == '\n' || m_p[m_i] == '\r'))
             ++m_i;
+    }
+
+    // The UTF-8 byte order mark some editors write before the text. It is allowed only as the very first
+    // bytes, as with the parser of the whole text; positions keep counting from the start of the file, so
+    // the ranges found still fit the caller's bytes.
+    void skipByteOrderMark()
+    {
+        static constexpr char mark[] = "\xEF\xBB\xBF";
+        constexpr qsizetype length = sizeof(mark) - 1; // without the terminating zero
+        if (m_i == 0 && m_n >= length && std::memcmp(m_p, mark, length) == 0)
+            m_i = length;
     }
 
     bool take(char c)
@@ -138,6 +149,8 @@
     bool found = false;
     QList<QPair<qsizetype, qsizetype>> elements;
     const auto outline = [&]() -> bool {
+        // Not whitespace to take(), yet no fault in the file either.
+        o.skipByteOrderMark();
         if (!o.take('{'))
             return false;
         isObject = true;
